The checks on the disc's camera curves sit in one long test. A bad board table, or one fly-over that fails a fatal check, ends that test, so the remaining fly-overs, the transition and the end-game camera go unchecked and the report does not say so. I want each of the ten cameras reported and runnable on its own, with today's limits unchanged. A camera text that does not parse should fail as that, without its curves being played. It should also be checked that all ten, loaded together, are told apart by name. The combined test's name may go.

TheDiscCameraCurvesLookAtWhatTheyShow does four jobs in one body. It reads the board table, plays the eight fly-overs in a loop, plays the transition, and follows the end-game camera round the board. These jobs share little beyond the loading of a camera, yet they run in a fixed order inside a single function.

The trouble comes from the fatal assertions. ASSERT_EQ, ASSERT_NE, ASSERT_GT and ASSERT_TRUE all return from the enclosing function, and here that function is the whole test. Wherever one fires, everything after it is skipped, and the output gives no hint of what was left out.

Take a board table that cannot be opened. ReadDemoText gives an empty string, the getline loop has nothing to read, and square is still -2 when it is compared with 40. The test stops there, although neither the transition nor the end-game camera uses the board table. With separate tests the same missing file fails the eight fly-over cases, each at the same comparison of -2 with 40, while the other two cameras are still played and judged.

A second example is a fly-over that looks level or upwards at one sample, say Vant_cam_2 at 0.5. GroundHit answers false, the ASSERT_TRUE returns, and Vant_cam_3 to Vant_cam_7 are never loaded. Someone repairing exported curves would then find the faults one run at a time. With one case per fly-over, only the case for index 2 stops early and the other seven give their own verdicts.

For the fly-overs I choose a value-parameterised test over the range 0 to 8, with 8 excluded, which gives the same indices as the present loop. Keeping the loop and moving its body into a helper would also contain the fatal failures, but all eight would still share one name in the report and could not be run singly. The googletest header that the file already includes supplies WithParamInterface, so no new dependency is needed. I pass PrintToStringParamName explicitly, so that the suffix of each case is simply the camera's index.

The transition and the end game become ordinary fixture tests. Their bodies can stay almost as they are, because they already use only their own player and a few locals. What they lack is a check that a client was found: today the result of load goes straight into SetAnim for both, whereas the fly-overs assert on it first. I give both the same ASSERT_NE, so that a missing camera is reported as missing and not as a duration that is too short.

The load lambda has to become something that all these tests can reach, so I turn it into a member of a fixture derived from AnimAssetTest. That keeps the existing clean-up, since the base fixture still owns the bytes and unloads them. It also solves the awkward part of the lambda, which is the static deque of names.

That deque is static only because the loaded assets point at the name text until the tear-down, and a local would be gone by then. A fixture member has the right lifetime without being static: googletest calls TearDown before it destroys the fixture object, so the strings outlive the unloading. It also starts empty for each test, which makes the call to clear unnecessary. It stays a deque, because growing a vector could move the short strings whose pointers have already been handed over.

The lambda has one more weakness. When ParseAnimText answers false, the failure is recorded, but whatever the source holds by then is still written, loaded and played. Later failures about durations or view directions then pile up on top of the real message. I let the loader return null after reporting the parse error, so the test ends at its null check with the parser's own text in the first failure of the report.

The board reading becomes a function that collects the squares of one group. Today the loop fills eight vectors and the fly-overs index them with g, where slot g holds group g + 1. For a row whose fourth field is 3, the square now goes into groups[2] and is read back by fly-over 2. Afterwards fly-over 2 asks for group 3 and the same row matches directly, so the squares are the same and arrive in the same order. Groups outside 1 to 8 are still ignored, because no case asks for them.

That function contains an ASSERT_EQ, so it must return void and deliver the squares through a reference. A fatal failure inside it returns only from the function itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The table is read once per fly-over instead of once in total, which is a small text file read eight times and not worth a shared cache.

ReadDemoText currently takes a full path, and the demo directory is a local of the big test. With several callers, each would have to build that directory again. I make the argument relative to the demo directory and join the two inside, so the callers only name board.csv or a file under cameras.

Splitting does lose one thing that the long test did silently. By its end, all ten cameras were loaded at once, and each lookup had to pick its own among them. To keep that, I add a test that loads the ten together and inserts each client into a set. AnimAssetHandler::Find returns the first client registered under a hash, so if two of these names shared one, the later lookup would give back a client already in the set and the insertion would fail.

No tolerance or sample point changes. The limits of 12 for the view, 55 for the camera's distance, 0.99 for the presenter and one whole turn for the end game are about the data, and I have no reason to move them. The one visible loss is the old test name, so any filter that mentions it would have to be updated; I expect that tests are picked up by discovery, but that still has to be checked in the build files.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -648,10 +649,11 @@
 
 // The disc's camera curves, played as the board plays them: every camera looks along its -z axis; where
 // that ray meets the board (y = 0) or passes the presenter says whether a curve shows what it is for.
-std::string ReadDemoText(const std::filesystem::path& path) {
+// The file is named relative to the demo's directory.
+std::string ReadDemoText(const std::filesystem::path& file) {
     // A file that cannot be opened gives an empty string, so for the board table the count of
     // squares below fails instead.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(VANTOR_DEMO_DIR_PATH) / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -693,11 +695,10 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-TEST_F(AnimAssetTest, TheDiscCameraCurvesLookAtWhatTheyShow) {
-    const std::filesystem::path demo = VANTOR_DEMO_DIR_PATH;
-    // Each colour group's squares, in board order, from the board table (group 1 is fly-over 0).
-    std::vector<std::vector<int>> groups(8);
-    std::istringstream board(ReadDemoText(demo / "board.csv"));
+// Adds a colour group's squares, in board order, from the board table (group 1 is fly-over 0). A fatal
+// failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadGroupSquares(int group, std::vector<int>& squares) {
+    std::istringstream board(ReadDemoText("board.csv"));
     std::string line;
     int square = -2;  // the comment and the heading come first
     while (std::getline(board, line)) {
@@ -709,9 +710,8 @@
         // The conditions run before std::stoi, which throws on text that is not a number, so the
         // heading and short rows never reach it.
         if (square >= 0 && fields.size() >= 4 && fields[0] == "Property") {
-            const int group = std::stoi(fields[3]);
-            if (group >= 1 && group <= 8) {
-                groups[static_cast<std::size_t>(group - 1)].push_back(square);
+            if (std::stoi(fields[3]) == group) {
+                squares.push_back(square);
             }
         }
         // Counts each line, property or not, so that the number stays the position on the board.
@@ -719,54 +719,73 @@
         ++square;
     }
     ASSERT_EQ(square, 40);
-
-    // Growing a deque at its end leaves the strings already in it where they are, so the pointers
-    // handed to Load stay valid; a vector would move them.
-    static std::deque<std::string> names;  // the loaded assets keep their names' text until the tear-down
-    names.clear();
-    const auto load = [&](const std::string& name) -> AnimAssetClient* {
-        names.push_back(name);
+}
+
+// Loads the disc's cameras by name. Each camera is a test case of its own, so that one bad curve, or a
+// bad board table, does not keep the others from being checked.
+class DiscCameraTest : public AnimAssetTest {
+protected:
+    // Null, with the parser's reason reported, when the camera's text is malformed.
+    AnimAssetClient* LoadCamera(const std::string& name) {
         AnimSource source;
         std::string error;
-        EXPECT_TRUE(Tools::ParseAnimText(ReadDemoText(demo / "cameras" / (name + ".txt")), source, error))
-            << name << ": " << error;
-        Load(names.back().c_str(), Tools::WriteAnim(source));
+        const bool parsed = Tools::ParseAnimText(ReadDemoText("cameras/" + name + ".txt"), source, error);
+        EXPECT_TRUE(parsed) << name << ": " << error;
+        if (!parsed) {
+            return nullptr;
+        }
+        mNames.push_back(name);
+        Load(mNames.back().c_str(), Tools::WriteAnim(source));
         return AnimManager::GetAnimData((name + ".anim").c_str());
-    };
-    for (int g = 0; g < 8; ++g) {
-        const std::string name = "Vant_cam_" + std::to_string(g);
-        AnimAssetClient* const client = load(name);
-        ASSERT_NE(client, nullptr) << name;
-        BrimboAnimPlayer player;
-        player.SetAnim(client, nullptr, false, 1.0f, 1.0f);
-        ASSERT_GT(player.GetAnimDuration(), 1.0f) << name;
-        const std::vector<int>& squares = groups[static_cast<std::size_t>(g)];
-        ASSERT_FALSE(squares.empty());
-        for (const float part : {0.01f, 0.5f, 1.0f}) {  // at 0 the (absent) intro link plays
-            player.Evaluate(part * player.GetAnimDuration());
-            cVector hit;
-            ASSERT_TRUE(GroundHit(player.GetAnimatedMatrix(), 0.0f, hit)) << name << " looks down at " << part;
-            float nearest = 1e9f;
-            // A group's squares lie apart, and the view may be on whichever it likes, so the
-            // distance to the closest one counts.
-            for (const int s : squares) {
-                nearest = std::min(nearest, FlatDistance(hit, DemoSquare(s)));
-            }
-            // Squares are 10 apart, so 12 allows the view to miss the centre of the nearest one by
-            // little more than one square.
-            EXPECT_LT(nearest, 12.0f) << name << " at " << part << " looks at (" << hit.x << ", " << hit.z << ")";
-            // From outside the board, so the names printed along the squares' outer edges read upright.
-            const cVector& at = player.GetAnimatedMatrix().wa;
-            // The larger of the two coordinates tells how far out the camera stands from the
-            // square board: (56, 0) passes, and (50, 20) does not. Centres lie at 50, so 55 is
-            // half a square further out.
-            EXPECT_GT(std::max(std::fabs(at.x), std::fabs(at.z)), 55.0f) << name << " at " << part;  // the edge
+    }
+    // The loaded assets keep pointers to their names' text until the tear-down. Growing a deque at
+    // its end leaves the strings already in it where they are; a vector would move them.
+    std::deque<std::string> mNames;
+};
+
+// The parameter is the fly-over's index, one less than its colour group's number.
+class DiscFlyOverTest : public DiscCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscFlyOverTest, LooksDownOnItsColourGroupFromOutsideTheBoard) {
+    const std::string name = "Vant_cam_" + std::to_string(GetParam());
+    AnimAssetClient* const client = LoadCamera(name);
+    ASSERT_NE(client, nullptr) << name;
+    BrimboAnimPlayer player;
+    player.SetAnim(client, nullptr, false, 1.0f, 1.0f);
+    ASSERT_GT(player.GetAnimDuration(), 1.0f) << name;
+    std::vector<int> squares;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupSquares(GetParam() + 1, squares));
+    ASSERT_FALSE(squares.empty());
+    for (const float part : {0.01f, 0.5f, 1.0f}) {  // at 0 the (absent) intro link plays
+        player.Evaluate(part * player.GetAnimDuration());
+        cVector hit;
+        ASSERT_TRUE(GroundHit(player.GetAnimatedMatrix(), 0.0f, hit)) << name << " looks down at " << part;
+        float nearest = 1e9f;
+        // A group's squares lie apart, and the view may be on whichever it likes, so the distance
+        // to the closest one counts.
+        for (const int s : squares) {
+            nearest = std::min(nearest, FlatDistance(hit, DemoSquare(s)));
         }
-    }
-
+        // Squares are 10 apart, so 12 allows the view to miss the centre of the nearest one by
+        // little more than one square.
+        EXPECT_LT(nearest, 12.0f) << name << " at " << part << " looks at (" << hit.x << ", " << hit.z << ")";
+        // From outside the board, so the names printed along the squares' outer edges read upright.
+        const cVector& at = player.GetAnimatedMatrix().wa;
+        // The larger of the two coordinates tells how far out the camera stands from the square
+        // board: (56, 0) passes, and (50, 20) does not. Centres lie at 50, so 55 is half a square
+        // further out.
+        EXPECT_GT(std::max(std::fabs(at.x), std::fabs(at.z)), 55.0f) << name << " at " << part;  // the edge
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, DiscFlyOverTest, ::testing::Range(0, 8), ::testing::PrintToStringParamName());
+
+TEST_F(DiscCameraTest, TheTransitionKeepsThePresenterInView) {
     // The transition is in the presenter's own space: it keeps him (his chest at 1.5) in view.
+    AnimAssetClient* const client = LoadCamera("Transition_cam");
+    ASSERT_NE(client, nullptr);
     BrimboAnimPlayer transition;
-    transition.SetAnim(load("Transition_cam"), nullptr, false, 1.0f, 1.0f);
+    transition.SetAnim(client, nullptr, false, 1.0f, 1.0f);
     ASSERT_GT(transition.GetAnimDuration(), 0.25f);
     for (const float part : {0.01f, 0.5f, 1.0f}) {
         transition.Evaluate(part * transition.GetAnimDuration());
@@ -780,10 +799,14 @@
     }
     // It ends on the board's outer side of him (his x points out of the board), as the squares' cameras stand.
     EXPECT_GT(transition.GetAnimatedMatrix().wa.x, 0.0f);
-
+}
+
+TEST_F(DiscCameraTest, TheEndGameTurnsOnceRoundTheBoard) {
     // The end game turns once round the board, always looking at its middle.
+    AnimAssetClient* const client = LoadCamera("endgame_flyby_cam");
+    ASSERT_NE(client, nullptr);
     BrimboAnimPlayer flyOver;
-    flyOver.SetAnim(load("endgame_flyby_cam"), nullptr, false, 2.0f, 1.0f);
+    flyOver.SetAnim(client, nullptr, false, 2.0f, 1.0f);
     ASSERT_GT(flyOver.GetAnimDuration(), 5.0f);
     float turned = 0.0f;
     float lastAngle = 0.0f;
@@ -807,6 +830,21 @@
     // The sum keeps its sign, so swinging back and forth would cancel out. The absolute value
     // accepts a turn in either direction.
     EXPECT_NEAR(std::fabs(turned), 6.2831855f, 0.01f) << "one whole turn";
+}
+
+TEST_F(DiscCameraTest, AllCamerasLoadedTogetherAreToldApartByName) {
+    std::vector<std::string> cameras = {"Transition_cam", "endgame_flyby_cam"};
+    for (int g = 0; g < 8; ++g) {
+        cameras.push_back("Vant_cam_" + std::to_string(g));
+    }
+    // Assets are found by the hash of their name and the first one loaded answers, so two names with
+    // one hash would give the same client twice.
+    std::set<AnimAssetClient*> clients;
+    for (const std::string& name : cameras) {
+        AnimAssetClient* const client = LoadCamera(name);
+        ASSERT_NE(client, nullptr) << name;
+        EXPECT_TRUE(clients.insert(client).second) << name << " finds another camera's animation";
+    }
 }
 
 TEST(CustomAnimTest, DestinationAnglesWrapTowardsTheFirstKey) {
